Some table-driven and looping checks in the modifier tests fail without saying which input is at fault. A wrong mix result reports only the operation number, which two cases can share. The repeated-frame check of a list with a null first entry and the explosion's per-vertex check give no position at all. Failures there should identify their case, so that one test log is enough to diagnose them.

The clearest problem is in the Operations test of VertexChannelMix. Its loop calls SCOPED_TRACE(c.operation), but the table holds two cases for operation 0 and two for operation 1. If the case with a 2.0 and b 0.5 goes wrong, the trace is just "1", and so is the trace for a 0.2 and b 0.5. Those cases pin different behaviour: one keeps a difference above 1, the other stops a negative difference at 0. The reader has to work back from the expected value to the row.

I want each row to carry a short description of what it pins, and the trace to show that description with the operation and both inputs. The 2.0 and 0.5 row then traces as "difference above 1 kept: operation 1, a 2, b 0.5". Adding only a and b to the trace would already separate the rows, but the comment above the table would still be the only place that says why each row exists. With the descriptions in the table, that comment repeats them, so I replace it with one that explains why the trace needs more than the operation. The order, inputs and expected values of the six rows stay as they are.

The null-first-entry test runs three frames over four vertices, and one EXPECT_POINT_NEAR line serves all twelve combinations. The macro copies the point into p_, so a failure names a component such as p_.x but gives neither the frame nor the vertex. The frame matters most here, because the loop exists to show that the result stays the input moved once. An error already in frame 0 suggests a wrong copy or move, while one that starts in frame 1 suggests that moves accumulate. Tracing both indices makes that distinction readable. The inner loop needs braces for this, since its body becomes two statements.

In the explosion loop the expected positions depend on three values replayed from Random, so the source alone does not tell a reader what they are. I put the trace directly after jz is computed and before the i == 1 branch, so it covers the vertex that must stay put as well as the others. It shows the vertex index, its weight and the three shake values. If vertex 1 moved by exactly its jx, the log would show that its weight was ignored. Tracing before the draws would leave those values out, and the trace itself must not call Random::next, because that would shift the replayed sequence.

SCOPED_TRACE is better here than a message streamed onto each assertion, because EXPECT_POINT_NEAR is a do/while block and accepts no streamed text. A trace also covers every assertion in its scope and prints only on failure, so passing runs stay quiet. No expectation or tolerance changes, and no new test is needed. What remains to check is that the file compiles and the three tests still pass.

@@ -148,8 +148,12 @@
     // Frame after frame the result stays the input moved once.
     for (int frame = 0; frame < 3; ++frame) {
         applyModifierList(list, out.data(), in.data(), 4);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // An error from frame 0 on is a wrong copy or move; one that starts later is moves
+            // adding up.
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " vertex " << i);
             EXPECT_POINT_NEAR(out[size_t(i)], in[size_t(i)].x + 1, in[size_t(i)].y, 0, 0.0f);
+        }
     }
     // An empty list copies too.
     S3DModifierList empty;
@@ -256,6 +260,10 @@
         const float jx = float(Random::next() % 10000) * 0.0002f;
         const float jy = float(Random::next() % 10000) * 0.0002f;
         const float jz = float(Random::next() % 10000) * 0.0002f;
+        // The replayed shake is not readable from the source, so a failure shows it with the
+        // vertex and its weight.
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " weight " << weights[i] << " shake (" << jx << ", " << jy
+                                        << ", " << jz << ")");
         if (i == 1) {
             EXPECT_POINT_NEAR(first[1], start[1].x, start[1].y, start[1].z, 0.0f);
             continue;
@@ -275,16 +283,22 @@
 TEST(VertexChannelMix, Operations)
 {
     struct Case {
+        const char* rule;
         int32_t operation;
         float a, b, expected;
     };
-    // Operation 0 gives 1.0 where the sum is 1.3 but keeps -0.3 for -0.5 and 0.2; operation 1
-    // gives 0 for 0.2 - 0.5 but keeps 1.5 for 2 - 0.5; operation 2 multiplies; operation 9 is
-    // expected to give 2.0 from 0.5 and 4.0.
-    const Case cases[] = {{0, 0.7f, 0.6f, 1.0f}, {1, 0.2f, 0.5f, 0.0f}, {2, 0.5f, 0.5f, 0.25f},
-                          {0, -0.5f, 0.2f, -0.3f}, {1, 2.0f, 0.5f, 1.5f}, {9, 0.5f, 4.0f, 2.0f}};
+    // Operations 0 and 1 each appear twice, so the trace names the rule and the inputs, not the
+    // operation alone.
+    const Case cases[] = {
+        {"sum capped at 1", 0, 0.7f, 0.6f, 1.0f},
+        {"negative difference raised to 0", 1, 0.2f, 0.5f, 0.0f},
+        {"product", 2, 0.5f, 0.5f, 0.25f},
+        {"negative sum kept", 0, -0.5f, 0.2f, -0.3f},
+        {"difference above 1 kept", 1, 2.0f, 0.5f, 1.5f},
+        {"unknown operation multiplies", 9, 0.5f, 4.0f, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(testing::Message() << c.rule << ": operation " << c.operation << ", a " << c.a << ", b " << c.b);
         S3DVertexChannel first, second;
         first.create(StringC("a"), 1);
         second.create(StringC("b"), 1);
